The progress binding tests that change the global settings put them back by hand at the end, using literal values such as 640 for the screen width. The clock test also sets the game time and never puts it back itself. What a later test starts from therefore depends on these lines being complete and reached. The tests here should leave the global settings and the game time as they found them, whatever those values were and even if a test stops early. The clock, screen width and weather readings should also be checked with more than one set of values.

The weakness is in how these tests treat process-wide state. `GetGameSettings()` and `GetGameClock()` both return references to single global objects, so a value written by one test is still there when the next one starts. The file's opening comment states the convention: a test that changes the settings sets them again at its end. Each such test therefore carries its own clean-up.

That clean-up is written as literals. The clock and settings test sets `screenWidth` to 800 and `weather` to 0, then finishes by assigning 640 and 1. The demo test finishes by assigning 0 to `demo`, and the counters test does the same for `difficulty`. Those numbers match the built-in defaults of `GameSettings`, but they are copies of the defaults and not the values the test actually found.

The clock test also has a plain omission. It assigns 12.25 to `gameTime`, and its last two lines give back only the width and the weather. The test engine may reset the clock when it is built, which still has to be checked. Even so, a test that carefully returns two of its three globals should not depend on that for the third.

The position of the clean-up matters as well. The assignments are the last statements of each test body, so anything that leaves the body earlier skips them. The checks in those places are `EXPECT_EQ`, which continues after a failure, so today the lines are normally reached. A fatal assertion added to the body, or an exception, would change that, and the failure would then show up in some unrelated test.

I want the fixture to own this. A small class, `GlobalsKeeper`, copies the settings and the game time when it is constructed and writes them back in its destructor. `ProgressBindingsTest` holds one as a member, so each test of the fixture gets the protection without writing anything. The three manual restorations can then go, and the opening comment has to change because it would otherwise describe a convention that no longer exists.

A `TearDown` override with saved fields in the fixture would do nearly the same job. I prefer the separate class because its effect can be tested inside a single test: a nested scope makes a keeper, changes the globals and ends, and the test then looks at what came back. With `TearDown`, the only way to observe the restoration is from a second test, which would make the result depend on test order.

For the settings I copy the whole `GameSettings` struct. It holds only numbers, so the copy is trivial, and a later test that changes another setting, such as `bloom`, is covered without touching the keeper. Listing the four fields these tests write today would bring back the same maintenance burden in another place.

For the clock I keep only `gameTime`. `GameClock` also has a frame time, a frame count and a count of effects in the current frame. The clock test writes none of these, and turning a frame counter back could confuse code that remembers which frame it last ran in. Restoring just the value that is written is the narrower and safer choice.

Order of construction and destruction works in my favour. The keeper is a member of the derived fixture, so it is made after the base fixture with its engine, level and player. It records the state the test body will really see. It is also destroyed before the base destructor runs, so the level is torn down with the same settings and time it was set up under.

The clock test should become a table now that changing the globals is cheap. At present it checks one combination: 12.25, 800 and 0 must read as "12.25,800,false". That single string never shows `IsWeather` answering true, and it would also pass if a reading returned a fixed value. I keep that combination as the base case and add cases that each change one value, so a reading that ignores its source, or follows the wrong one, fails. With weather 1, for instance, the expected string is "12.25,800,true".

The values in the table need care because the comparison is on text. `Results` uses Lua's `tostring`, so I pick times that a binary floating-point number holds exactly: 0, 12.25 and 3600.5. They print as "0", "12.25" and "3600.5" whether the binding passes a float or a double. The same three calls are needed in several tests, so a short fixture helper, `ClockAndSettings`, returns the joined string.

A concrete start shows the difference. Suppose the clock test begins with a screen width of 1024, weather 0 and a game time of 3.5. Under the present lines it ends with 640, 1 and 12.25, so all three values differ from what it found. With the keeper it ends with 1024, 0 and 3.5. If it begins with 640, 1 and 0, the present lines give back the first two correctly and still leave the time at 12.25, while the keeper returns all three.

The keeper deserves tests of its own, since the others now rely on it. One runs from both of those starting states, with `difficulty` and `demo` included, changes everything inside a scope partly through `SetDifficulty` and `SetDemoMode`, and checks each value afterwards. The start away from the defaults is the important one, because a keeper that merely reset to defaults would pass the other. Inside the scope I also check that the values did change, so that the restoration is not tested against a change that never happened.

The second test covers the early exit. A lambda makes a keeper, changes the width and the time, and returns at once when told to stop; otherwise it goes on to change the weather. Both paths must end with the same reading, "3.5,1024,true". This is the exit a fatal assertion takes. Since the new case tables declare `std::int32_t` fields, I also include `<cstdint>` directly. No existing expectation is loosened: the original clock combination stays in the table, and the counters and demo tests lose only their closing assignments and the comments on them.

@@ -3,10 +3,11 @@
  * and hundredths, best-lap records, counters and flags in the game data, level state, settings,
  * and moving the shown checkpoint. The fixture's Results runs a call inside a table constructor
  * and joins each value's tostring with commas into the global r, so one string compares every
- * value returned. A call that returns nothing gives the empty string. Tests that change the global
- * settings set them again at their end.
+ * value returned. A call that returns nothing gives the empty string. The fixture gives the global
+ * settings and the game time back as it found them, so a test may change them freely.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 #include "physics/PhysicData.h"
 
 namespace {
+
+// Holds the global settings and the game time as they stand when it is made, and gives them back
+// when it goes, however the code around it ends. Of the clock it keeps the game time alone, the
+// one part of it that these tests write.
+class GlobalsKeeper {
+  public:
+    GlobalsKeeper() = default;
+    ~GlobalsKeeper()
+    {
+        GetGameSettings() = m_settings;
+        GetGameClock().gameTime = m_gameTime;
+    }
+    GlobalsKeeper(const GlobalsKeeper&) = delete;
+    GlobalsKeeper& operator=(const GlobalsKeeper&) = delete;
+
+  private:
+    const GameSettings m_settings = GetGameSettings();
+    const double m_gameTime = GetGameClock().gameTime;
+};
 
 class ProgressBindingsTest : public LevelScriptTest {
   protected:
@@ -33,6 +53,15 @@
             << log.Text();
         return GlobalString("r");
     }
+
+    // The game time, the screen width and the weather as the scripts read them, as "a,b,c".
+    std::string ClockAndSettings()
+    {
+        return Results("GetFullTime(), GetCurrentResolution(), IsWeather()");
+    }
+
+    // Made after the engine and the level, and gone before them.
+    GlobalsKeeper globals;
 };
 
 } // namespace
@@ -216,8 +245,6 @@
     player->abilities = 2;
     // The answers are the player's abilities and the maximum set above.
     EXPECT_EQ(Results("ActivateAbilities()"), "2,3");
-    // Difficulty is a global setting, so it goes back to 0 for later tests.
-    GetGameSettings().difficulty = 0;
 }
 
 TEST_F(ProgressBindingsTest, WithoutALevelTheLevelQuestionsAnswerNothingOrNo)
@@ -324,14 +351,28 @@
 
 TEST_F(ProgressBindingsTest, ClockAndSettingsReadings)
 {
-    GetGameClock().gameTime = 12.25;
-    GetGameSettings().screenWidth = 800;
-    GetGameSettings().weather = 0;
-    // A weather setting of 0 reads as false; the last two lines give the global settings 640 and 1
-    // again.
-    EXPECT_EQ(Results("GetFullTime(), GetCurrentResolution(), IsWeather()"), "12.25,800,false");
-    GetGameSettings().screenWidth = 640;
-    GetGameSettings().weather = 1;
+    struct Case {
+        double gameTime;
+        std::int32_t screenWidth;
+        std::int32_t weather;
+        const char* shown;
+    };
+    // Each case after the first changes one value of the first, and only that value's reading may
+    // change with it. A weather setting of 0 reads as false.
+    const Case cases[] = {
+        {12.25, 800, 0, "12.25,800,false"},
+        {0.0, 800, 0, "0,800,false"},
+        {3600.5, 800, 0, "3600.5,800,false"},
+        {12.25, 640, 0, "12.25,640,false"},
+        {12.25, 1024, 0, "12.25,1024,false"},
+        {12.25, 800, 1, "12.25,800,true"},
+    };
+    for (const Case& c : cases) {
+        GetGameClock().gameTime = c.gameTime;
+        GetGameSettings().screenWidth = c.screenWidth;
+        GetGameSettings().weather = c.weather;
+        EXPECT_EQ(ClockAndSettings(), c.shown);
+    }
 }
 
 // The demo switch is what the next level load reads; Lua's truth decides,
@@ -350,6 +391,63 @@
         Do(std::string("SetDemoMode(") + c.argument + ")");
         EXPECT_EQ(GetGameSettings().demo, c.demo) << c.argument;
     }
-    // Demo is a global setting read by the next level load, so it is left off.
-    GetGameSettings().demo = 0;
-}
+}
+
+// A keeper gives back the values it found, whether or not they are the built-in defaults.
+TEST_F(ProgressBindingsTest, KeptGlobalsComeBackAsTheyWereFound)
+{
+    struct Case {
+        double gameTime;
+        std::int32_t screenWidth;
+        std::int32_t weather;
+        std::int32_t difficulty;
+        std::int32_t demo;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0.0, 640, 1, 0, 0, "0,640,true"},
+        {3.5, 1024, 0, 2, 3, "3.5,1024,false"},
+    };
+    GameSettings& settings = GetGameSettings();
+    for (const Case& c : cases) {
+        GetGameClock().gameTime = c.gameTime;
+        settings.screenWidth = c.screenWidth;
+        settings.weather = c.weather;
+        settings.difficulty = c.difficulty;
+        settings.demo = c.demo;
+        {
+            GlobalsKeeper keeper;
+            Do("SetDifficulty(1); SetDemoMode(true)");
+            GetGameClock().gameTime = 12.25;
+            settings.screenWidth = 800;
+            settings.weather = c.weather == 0 ? 1 : 0;
+            // The changes are seen while the keeper stands.
+            EXPECT_EQ(settings.difficulty, 1) << c.shown;
+            EXPECT_EQ(settings.demo, 1) << c.shown;
+            EXPECT_EQ(ClockAndSettings(), c.weather == 0 ? "12.25,800,true" : "12.25,800,false");
+        }
+        EXPECT_EQ(ClockAndSettings(), c.shown);
+        EXPECT_EQ(settings.difficulty, c.difficulty) << c.shown;
+        EXPECT_EQ(settings.demo, c.demo) << c.shown;
+    }
+}
+
+// A failed ASSERT leaves a test by a return, so the globals must come back on that way out too.
+TEST_F(ProgressBindingsTest, KeptGlobalsComeBackWhenTheCodeStopsEarly)
+{
+    GetGameClock().gameTime = 3.5;
+    GetGameSettings().screenWidth = 1024;
+    GetGameSettings().weather = 1;
+    const auto change = [](bool stop) {
+        GlobalsKeeper keeper;
+        GetGameClock().gameTime = 12.25;
+        GetGameSettings().screenWidth = 800;
+        if (stop)
+            return;
+        GetGameSettings().weather = 0;
+    };
+    for (bool stop : {true, false}) {
+        change(stop);
+        EXPECT_EQ(ClockAndSettings(), "3.5,1024,true") << stop;
+    }
+}
